When memory runs out while the Chipmunk bindings allocate a structure or make sure of room for the library, the script gets "<native> : out of memory" and nothing else records what failed. A small body that could not be allocated looks the same as a step of a crowded space that wanted far more. Please have these failures leave a line on stderr that says what was wanted and how many bytes. For a space, include its size; for a polygon with many corners, include the corner count. The std::bad_alloc that callers get must stay as it is.

The checks here all end in the same bare `throw std::bad_alloc()`. `allocated` throws it when a structure's pointer is null, and `jsb_cp_need_room` throws it when its trial `std::malloc` fails. The exception carries no data, and the natives' guard turns it into "<native> : out of memory". The native's name is therefore the only clue, although the code that fails knows the type or the byte count at that moment.

That matters most for the room checks, because the number they ask for is an estimate. In `jsb_cp_need_space_room` the amount grows with the shapes when `stepping` is true, so a failure may mean that the machine is really out of memory, or that the space has grown far beyond what the script's author expects. Without the byte count and the counts behind it, those two cases cannot be told apart.

I want the message written where the facts are, just before the throw. A small `[[noreturn]]` helper, `outOfMemory`, prints one line with a description and a size and then throws `std::bad_alloc`. An exception class of our own with a text would be the other route, but it would help only if the guard read that text, and the guard belongs to other code. A plain `std::bad_alloc` keeps the contract that the header states for these functions. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and no logging dependency. On some mobile platforms stderr is probably discarded unless it is redirected, and I accept that limit here.

For `allocated`, the description has to name the structure without every caller passing a string. `__PRETTY_FUNCTION__` inside the template spells out `T`, and `sizeof(T)` gives the size. It is a GCC and Clang extension, but the trial allocation already relies on their `asm volatile` syntax, so it asks nothing new of the compiler. `typeid` would depend on RTTI and give mangled names. If the allocation of a `cpBody` fails today, only the exception comes out. With the new lines, stderr first gets a line that starts with "jsb_cp: out of memory:", contains the signature with `cpBody` as `T`, and ends with that structure's size in bytes.

The room check needs to be split, because the caller knows more than the byte count. `hasRoom` does the trial allocation and returns a bool, keeping the `asm volatile` that stops the compiler from dropping the malloc and free pair. `jsb_cp_need_room` then reports a general description, while the space check and the polygon shape describe their own request. If they went on calling `jsb_cp_need_room`, they would have to catch and rethrow to add anything.

For a space I print the dynamic shapes, dynamic bodies and arbiters. Take a step that fails with 300, 250 and 40 of them: the line reads "room to step a space of 300 dynamic shapes, 250 dynamic bodies, 40 arbiters", followed by the bytes. A call with a null `space` has no counts to read, so it gets its own text, and that branch has to come before any member is touched. For a polygon of 100 corners, the request is 200 times `sizeof(cpSplittingPlane)`, and the line names the 100 corners next to that product. A count at or below `CP_POLY_SHAPE_INLINE_ALLOC` still skips the check.

Reporting must not itself depend on memory that has just run out. The descriptions are formatted with `std::snprintf` into fixed buffers on the stack, 160 bytes for a space and 64 for a polygon, and both hold the longest text that three or one `int` values can produce. A successful call prints nothing. A script that keeps stepping a space which cannot get its room prints one line per failed step, which I prefer to suppressing repeats, since the counts may change between them.

A test should ask `jsb_cp_need_room` for an amount that cannot be had, such as half of `SIZE_MAX`, and check that `std::bad_alloc` still arrives and that stderr names that byte count. A small request should return and leave stderr empty. The failures inside `allocated` are harder to provoke without replacing the allocator, so those probably stay covered by reading.

@@ -6,10 +6,12 @@
 // would be written through. So the bindings allocate the structure
 // themselves and look, and before a call that makes the library allocate
 // they make sure that the room is there; when it is not, std::bad_alloc,
-// which the natives' guard turns into "<native> : out of memory".
+// which the natives' guard turns into "<native> : out of memory". What was
+// wanted, and its size, go to stderr first: the exception carries neither.
 #include <chipmunk/chipmunk_structs.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,9 +19,26 @@
 
 namespace {
 
+// Says on stderr what was wanted, then throws std::bad_alloc.
+[[noreturn]] void outOfMemory(const char* what, size_t bytes) {
+  std::fprintf(stderr, "jsb_cp: out of memory: %s (%zu bytes)\n", what, bytes);
+  throw std::bad_alloc();
+}
+
+// Whether `bytes` can be had; they are given back for the library to take.
+bool hasRoom(size_t bytes) {
+  void* room = std::malloc(bytes);
+  if (!room) return false;
+  // (Used, as far as the compiler knows: the pair is not optimised away.)
+  asm volatile("" : : "r"(room) : "memory");
+  std::free(room);
+  return true;
+}
+
 template <class T>
 T* allocated(T* structure) {
-  if (!structure) throw std::bad_alloc();
+  // (The full signature names the structure's type.)
+  if (!structure) outOfMemory(__PRETTY_FUNCTION__, sizeof(T));
   return structure;
 }
 
@@ -54,11 +73,7 @@
 }  // namespace
 
 void jsb_cp_need_room(size_t bytes) {
-  void* room = std::malloc(bytes);
-  if (!room) throw std::bad_alloc();
-  // (Used, as far as the compiler knows: the pair is not optimised away.)
-  asm volatile("" : : "r"(room) : "memory");
-  std::free(room);
+  if (!hasRoom(bytes)) outOfMemory("room for the library to allocate", bytes);
 }
 
 void jsb_cp_need_space_room(cpSpace* space, bool stepping) {
@@ -75,7 +90,14 @@
     // about three each), for at most as many shapes as kSteppedShapes.
     if (stepping) bytes += std::min(shapes, kSteppedShapes) * kContactBytesPerShape;
   }
-  jsb_cp_need_room(bytes);
+  if (hasRoom(bytes)) return;
+  if (!space) outOfMemory("room for the library's pools", bytes);
+  // The counts that the size comes from, on the stack: memory is short.
+  char what[160];
+  std::snprintf(what, sizeof(what), "room %s a space of %d dynamic shapes, %d dynamic bodies, %d arbiters",
+                stepping ? "to step" : "for a new member of", static_cast<int>(cpSpatialIndexCount(space->dynamicShapes)),
+                static_cast<int>(space->dynamicBodies->num), static_cast<int>(space->arbiters->num));
+  outOfMemory(what, bytes);
 }
 
 cpSpace* jsb_cp_space_made() {
@@ -99,7 +121,14 @@
 }
 cpShape* jsb_cp_poly_shape_new(cpBody* body, int count, const cpVect* verts, cpTransform transform, cpFloat radius) {
   // Past its inline corners the library allocates their planes.
-  if (count > CP_POLY_SHAPE_INLINE_ALLOC) jsb_cp_need_room(2 * static_cast<size_t>(count) * sizeof(cpSplittingPlane));
+  if (count > CP_POLY_SHAPE_INLINE_ALLOC) {
+    const size_t bytes = 2 * static_cast<size_t>(count) * sizeof(cpSplittingPlane);
+    if (!hasRoom(bytes)) {
+      char what[64];
+      std::snprintf(what, sizeof(what), "planes of a polygon of %d corners", count);
+      outOfMemory(what, bytes);
+    }
+  }
   return madeShape(cpPolyShapeInit(allocated(cpPolyShapeAlloc()), body, count, verts, transform, radius));
 }
 cpShape* jsb_cp_box_shape_new(cpBody* body, cpFloat width, cpFloat height, cpFloat radius) {
